When a folder sent to the Recycle Bin holds something the guard keeps, recycling goes around it, but the way it does so is wasteful and misleading. Items deep in the tree are judged again for every folder above them, and a kept item is logged again at each level. The folder always comes back with ERROR_DIR_NOT_EMPTY, even if an allowed item could not be recycled or the folder went after all. Judge the tree once before acting, log each kept item once, return the first real failure as the error, and carry no error on success.

GuardedRecycle has to take a folder to pieces when something below it must stay. Today it learns this from EveryItemBelowAllowed, which asks the guard for every item in the tree but returns only a bool, plus the refusals in the local list named below. What the walk finds out about the allowed items is thrown away, so the code that follows has to discover it again.

It rediscovers it by recursion. For each direct child that was not refused itself, GuardedRecycle calls itself with nullptr as the list. If that child is a folder that holds a kept item, the call walks the child's whole tree again, finds the same refusal and goes one level further down. The cost of an item therefore grows with its depth, although its answer is the same each time.

Take C:\App with a subfolder a, which holds y.txt and a subfolder b, and let b hold keep.dll and x.txt. The guard refuses keep.dll and allows everything else. Under the present lines x.txt is judged in the walk of C:\App, in the walk of a, in the walk of b, and once more in its own GuardedRecycle call. That is four judgements for a file three levels down.

The refusals suffer in the same way. RefusedItems::Add records and logs, so keep.dll is logged when it enters below in each of the three walks, and once more when it is copied to the caller's list, if there is one. The list itself is correct, since the nested calls get nullptr, but the log reads as though several things had been refused. The copying exists only because below is kept apart to match the direct children against it, and below.Items() builds a fresh copy of the whole vector for every child.

The outcome is the other weak point. The branch ends by returning ERROR_DIR_NOT_EMPTY whatever happened, and the outcomes of the children's calls are dropped. If x.txt is open in another program, the caller learns only that the folder is not empty, which is equally true when nothing failed and keep.dll simply stayed. When the folder does go, Done carries the same error code, although the header describes error as belonging to failures.

I want the walk to keep what it learns. A small RecyclePlan class in the anonymous namespace holds the purpose, the caller's list and an ordered vector of steps. Each step is a path and a flag: either the item goes to the Recycle Bin with all it holds, or it is a folder that keeps something and may only be deleted if it has become empty. AddBelow fills the plan and still answers whether nothing has to stay, so the case of a wholly allowed folder falls through to the shell operation as it does now.

The useful detail is in AddSubfolder. It remembers how many steps exist before it enters a subfolder. If nothing in there has to stay, it cuts the vector back to that size and adds one step for the subfolder itself. If something stays, the steps for the items remain and the subfolder follows them with its flag false. Wholly allowed subfolders thus still go to the shell in one piece, and a folder that keeps something always comes after its contents.

For the example the plan comes out as x.txt whole, b only if empty, y.txt whole, a only if empty, assuming the listing returns b before y.txt. In this plan x.txt is judged once in the walk and once in its own call, so two judgements replace four, and the number no longer depends on depth. The refusal of keep.dll goes straight to the caller's list, or to the log without one, exactly once.

I considered handing the planned paths directly to the shell and skipping the second judgement. That would save more, but carrying out earlier steps can take a while, and an answer from the start of the walk may be stale by the time its step is reached. Letting each whole step go through GuardedRecycle keeps the rule that the guard is asked just before the act. It also handles a subfolder that receives a kept item in the meantime, because the nested call then makes its own plan.

Another way would be to cache the guard's answers by path and leave the recursion as it is. That reduces the cost of judging but not the repeated listings, and it does nothing for the repeated log lines or the lost errors. The repetition comes from the shape of the recursion, so I prefer to change that.

Links need care. The walk removes them as links, because a shell operation could follow them, and it does so even after an earlier refusal. That stays. A refused link is recorded and gets no step. A link that the guard allows but the system would not delete makes the folder one that keeps something, and today the child's own call tries it again. I keep that second try by adding a step for it, and GuardedRecycle deletes a link instead of recycling it.

CarryOut returns the error of the first whole step that fails, or 0. GuardedRecycle then tries to delete the folder as before. If the folder is gone, the outcome is Done without an error. If it is still there, the error is the one from CarryOut, with ERROR_DIR_NOT_EMPTY only when no allowed item failed. So the example with only keep.dll in the way still gives ERROR_DIR_NOT_EMPTY, while an x.txt in use gives the error from x.txt's own outcome. Failed deletes of the folders that keep something are not counted, since they follow from what is inside.

The result values stay the same, so the caller in HunterTarget.cpp that compares the result with ActResult::Refused is unaffected. LeftoverFiles.cpp also takes the outcome, and it still has to be checked that it does not treat ERROR_DIR_NOT_EMPTY specially. One cost is memory: a very large flat folder now has a path held for each allowed file until its walk ends. Refusals also reach the caller's list during the walk rather than after it, in the same order.

A test should build the nested example with a kept file at the bottom and check that the caller's list holds it exactly once, that the allowed neighbours are gone, and that the outcome is Failed with ERROR_DIR_NOT_EMPTY. A second case holds an allowed file open without sharing and expects Failed with an error other than ERROR_DIR_NOT_EMPTY. A third puts a wholly allowed subfolder beside the kept file and checks that it leaves with its contents.

@@ -3,7 +3,8 @@
  * as it can to the object acted on. Acts on a handle go through OpenJudged, which opens the item,
  * resolves what the handle holds, asks the guard and hands the same handle on. Acts that pass a
  * name on, the shell's recycling and the restart delete, go through JudgeByName instead. Refusals
- * go to the caller's RefusedItems or, without one, to the log. Answers about plain folders are
+ * go to the caller's RefusedItems or, without one, to the log. Recycling a folder walks it into a
+ * RecyclePlan first, which tells how to go around what must stay. Answers about plain folders are
  * shared for a few seconds under one lock. Restart deletes whose path others could tamper with are
  * kept in the settings until RunDeferredDeletes judges them again.
  */
@@ -314,45 +315,129 @@
            INVALID_FILE_ATTRIBUTES;
 }
 
+// --- Recycling around what stays ------------------------------------------------------
+
+// One act of recycling a folder that holds something it must keep.
+struct RecycleStep
+{
+    std::wstring path;
+    // TRUE: the item goes with everything below it. FALSE: a folder that keeps something; it is
+    // only deleted, and only if nothing is left inside when its turn comes.
+    bool whole;
+};
+
+// What one walk below a folder found: whether anything has to stay and, if so, what can go all the
+// same. A subfolder in which nothing stays is a single step, however much it holds, so the shell
+// still gets it in one piece.
+class RecyclePlan
+{
+public:
+    // Each refusal of the walk goes to refused or, without a list, to the log.
+    RecyclePlan(DeletionPurpose purpose, RefusedItems* refused) : m_purpose(purpose), m_refused(refused) {}
+
+    bool AddBelow(const std::wstring& folder);
+    DWORD CarryOut() const;
+
+private:
+    bool AddSubfolder(const std::wstring& folder);
+    bool AddLink(const std::wstring& link);
+
+    const DeletionPurpose m_purpose;
+    RefusedItems* const m_refused;
+    // In the order they are to be done: a folder that keeps something comes after its items.
+    std::vector<RecycleStep> m_steps;
+};
+
+// Adds a real subfolder, either as one step or as the steps of its items; TRUE when nothing of it
+// has to stay.
+bool RecyclePlan::AddSubfolder(const std::wstring& folder)
+{
+    // A refused folder is recorded once and not entered: all it holds stays with it.
+    const GuardAnswer answer = MayDeletePath(folder, m_purpose);
+    if (!answer)
+    {
+        Refused(folder, answer, m_refused);
+        return false;
+    }
+    const size_t before = m_steps.size();
+    const bool all = AddBelow(folder);
+    // The items go with their folder, so their own steps are dropped again.
+    if (all)
+        m_steps.resize(before);
+    m_steps.push_back({folder, all});
+    return all;
+}
+
+// Removes a link at once, as a link; TRUE when it is gone. One that stays keeps its folder from
+// going to the shell whole, as the shell might follow it.
+bool RecyclePlan::AddLink(const std::wstring& link)
+{
+    const ActOutcome outcome = GuardedDeleteFile(link, m_purpose, m_refused);
+    if (outcome.Gone())
+        return true;
+    // Allowed, but the system would not: it gets a second try when its turn comes. GuardedRecycle
+    // deletes a link and does not recycle it.
+    if (outcome.result == ActResult::Failed)
+        m_steps.push_back({link, true});
+    return false;
+}
+
 // Asks the guard for every item below folder (and removes the links among
-// them as links, which a shell operation could follow); TRUE when all are
-// allowed and no link stays.
-bool EveryItemBelowAllowed(const std::wstring& folder, DeletionPurpose purpose, RefusedItems* refused)
+// them as links, which a shell operation could follow) and adds the steps
+// for what may go; TRUE when all are allowed and no link stays.
+bool RecyclePlan::AddBelow(const std::wstring& folder)
 {
     bool all = true;
     ForEachChild(folder, [&](const std::wstring& child, const WIN32_FIND_DATAW& entry) {
         if (IsRealFolder(entry))
         {
-            // A refused folder is recorded once and not entered. In an allowed one the recursion
-            // stands to the left of "&& all", so it runs even after an earlier refusal and the
-            // list comes out complete.
-            const GuardAnswer answer = MayDeletePath(child, purpose);
-            if (!answer)
-            {
-                Refused(child, answer, refused);
-                all = false;
-            }
-            else
-                all = EveryItemBelowAllowed(child, purpose, refused) && all;
+            // The call stands to the left of "&& all", so it runs even after an earlier refusal
+            // and both the refusals and the steps come out complete.
+            all = AddSubfolder(child) && all;
             return;
         }
         const ResolvedName name = ResolveName(child);
         if (name.link && !name.linkFollowed)
         {
-            // The delete likewise comes before "&& all", so links are removed even after a
-            // refusal. A link that could not be removed makes the answer FALSE, as the shell might
-            // follow it.
-            all = GuardedDeleteFile(child, purpose, refused).Gone() && all;
+            // Likewise before "&& all", so links are removed even after a refusal.
+            all = AddLink(child) && all;
             return;
         }
-        const GuardAnswer answer = JudgeResolved(name, false, purpose == DeletionPurpose::Found, nullptr);
-        if (!answer)
-        {
-            Refused(child, answer, refused);
+        const GuardAnswer answer = JudgeResolved(name, false, m_purpose == DeletionPurpose::Found, nullptr);
+        if (answer)
+            m_steps.push_back({child, true});
+        else
+        {
+            Refused(child, answer, m_refused);
             all = false;
         }
     });
     return all;
+}
+
+// Does the steps in order, for a folder in which something has to stay. Returns the error of the
+// first allowed item that would not go, or 0 when there was none.
+DWORD RecyclePlan::CarryOut() const
+{
+    DWORD firstError = 0;
+    for (const RecycleStep& step : m_steps)
+    {
+        // The walk has recorded its refusals already, so no list is passed on from here. A refusal
+        // that comes up only now goes to the log.
+        if (!step.whole)
+        {
+            // Fails as long as the folder keeps something. That is expected and no error of its
+            // own.
+            GuardedDeleteFile(step.path, m_purpose, nullptr);
+            continue;
+        }
+        // Judged again just before it goes, as the earlier steps may have taken a while. Nothing
+        // in it had to stay during the walk, so this does not repeat itself level by level.
+        const ActOutcome outcome = GuardedRecycle(step.path, m_purpose, nullptr);
+        if (outcome.result == ActResult::Failed && !firstError)
+            firstError = outcome.error;
+    }
+    return firstError;
 }
 
 // --- Restart-time deletes -----------------------------------------------------------------
@@ -511,34 +596,23 @@
         return GuardedDeleteFile(path, purpose, refused);
     if (name.folder)
     {
-        // Collected apart from the caller's list, so that the items kept in this folder can be
-        // told from refusals gathered earlier.
-        RefusedItems below;
-        if (!EveryItemBelowAllowed(name.path, purpose, &below))
-        {
-            // Recycled around what must stay: the folder keeps it.
-            for (const auto& item : below.Items())
-            {
-                GuardAnswer kept;
-                kept.allowed = false;
-                kept.reason = item.second;
-                if (refused)
-                    refused->Add(item.first, kept);
-            }
-            // Only direct children that were refused themselves are skipped. With keep.dll and
-            // sub\keep2.dll refused, keep.dll is passed over, while sub is entered by the
-            // recursion and recycled around keep2.dll.
-            ForEachChild(name.path, [&](const std::wstring& child, const WIN32_FIND_DATAW&) {
-                bool listed = false;
-                for (const auto& item : below.Items())
-                    listed = listed || Equals(item.first, child);
-                if (!listed)
-                    GuardedRecycle(child, purpose, nullptr);
-            });
+        // The walk records each refused item in the caller's list as it meets it. When nothing has
+        // to stay, the plan is not needed and the folder goes to the shell whole.
+        RecyclePlan plan(purpose, refused);
+        if (!plan.AddBelow(name.path))
+        {
+            // Recycled around what must stay: the folder keeps it. With keep.dll and sub\keep2.dll
+            // refused, neither has a step, while the other items of sub have one each and sub
+            // itself comes after them.
+            const DWORD itemError = plan.CarryOut();
             // Goes only if nothing was left inside; otherwise the system refuses and the folder
             // stays with what it keeps.
             GuardedDeleteFile(name.path, purpose, nullptr);
-            return Outcome(PathExists(name.path) ? ActResult::Failed : ActResult::Done, ERROR_DIR_NOT_EMPTY);
+            if (!PathExists(name.path))
+                return Outcome(ActResult::Done);
+            // An allowed item that would not go tells the caller more than the folder that still
+            // holds it. Without one, only what had to stay is in the way.
+            return Outcome(ActResult::Failed, itemError ? itemError : ERROR_DIR_NOT_EMPTY);
         }
     }
     std::wstring from = name.path;
